A group sent to a ground position should stand in one formation with one facing, but in two cases it does not. In a walk, if the first actor finds no position inside the world, the marching direction is not recorded, so the remaining actors have no direction to line up along. In a patrol with a single waypoint, each actor takes the facing from its own position, so scattered actors can be given overlapping places. In both cases the whole selection should line up on the facing that follows from the first actor.

Both position commands need one direction that is common to the selection, because each actor's slot is measured along that direction. Execute runs once per actor, so whatever is meant to be common has to be carried in the SActorRecord or derived from something that is the same in every call. The walk and the patrol each have one case where this does not hold.

In CWalkCommandState::Execute, the block that computes record->direction sits inside the test InWorld(*logic, position), next to the order and the acknowledgement. The order and the acknowledgement belong there, since they need a usable position. The direction does not: it is computed from target.orientation, or from the first actor's current position and target.position, and never from the slot. If the slot of index 0 lies outside the world, the block is skipped and record->direction keeps the value it came in with, which is the zero vector by default. The comment in that block already says what follows: a zero direction puts all the slots on the same spot. Later actors can still find a position of their own, because the free position probably depends on which entity asks for it.

As an example, take a walk to (0, 1000) without a chosen facing, with the first actor at (0, 0) and its slot outside the world. Under the present lines record->direction stays (0, 0), and every follower that gets an order is probably sent to the bare target. Under the new lines record->direction becomes (0, 1), while the first actor still gets no order and no acknowledgement. The followers then have an axis to spread along.

In CPatrolCommandState::Execute, the branch for count == 1 asks the engine for the position of record->entity and takes the angle from there to the waypoint. That is right for one actor and wrong for a group. The branches for two or more waypoints use only the waypoints, so their angles are already the same for each actor. Take actors at (0, 0), (1000, -1000) and (1000, 1000) and one waypoint at (1000, 0). AngleTo gives 2 pi for the first, pi/2 for the second and 3 pi/2 for the third. The formation stands three abreast, 500 units apart, with the second and third actors on opposite sides of the first. With opposite facings those sides coincide, so on free ground both actors probably end up at (500, 0). With the first actor's position used throughout, the angle is 2 pi for all three, and the two slots probably become (1000, 500) and (1000, -500).

SActorRecord already carries firstActor, documented as the first actor's id, so the patrol can read that position in each call. I considered storing the facing in record->direction, as the walk does. However, the patrol passes its facing as an angle on a copied waypoint, and it would then depend on state left behind by index 0 for a value it can simply look up. For the walk, I could have given the followers a fallback direction when they find a zero vector, but that would lose the real marching direction, which is known at index 0.

One edge case needs care. A caller may fill in only entity and leave firstActor at 0. For such a record I fall back to record->entity, so it gets the same angle as today. If the position cannot be had, the angle stays 0 as before. In the walk, the fallback to the x axis for a direction without length also stays, and so does the way the direction is computed; only the condition around it changes.

Two comments should follow the behaviour. The file's opening comment says that index 0 stores the direction, and it should add that this holds even when index 0 finds no slot. The comment on rebuilding the path for each actor should say that only the slot varies, not the facing.

A test for the walk should make the first actor's free position lie outside the world, then check that record->direction is (0, 1) for the example above and that no command is posted for that actor. A test for the patrol should run the three scattered actors through one waypoint and check that the posted positions differ and match the facing of the first. A record with firstActor left at 0 should still take its facing from its own entity.

@@ -2,8 +2,9 @@
  * Turns a picked position into orders for the selected actors, one Execute call per actor. The
  * walk's Execute works out a formation slot and passes it to ExecuteAt, which posts the command;
  * the patrol builds a whole path first and its ExecuteAt sends that. Actors must come in index
- * order: index 0 stores the marching direction in the record for the others, and the last one
- * clears the waypoints. While Shift is held, targets are only collected and nothing is posted.
+ * order: index 0 stores the marching direction in the record for the others, even when it finds no
+ * slot itself, and the last one clears the waypoints. While Shift is held, targets are only
+ * collected and nothing is posted.
  */
 #include "gui/game/PositionCommandStates.h"
 
@@ -145,24 +146,26 @@
     if (InWorld(*logic, position)) {
         ExecuteAt(record->entity, position.x, position.y, target.hasOrientation ? target.orientation : NoOrientation);
         issued = true;
-        if (record->index == 0) {
+        if (record->index == 0)
             view.AcknowledgePosition(position.x, position.y);
-            EGL::C2DVector direction;
-            if (target.hasOrientation) {
-                direction = Turned(target.orientation);
-            } else {
-                EGL::C2DVector from;
-                float orientation = 0.0f;
-                if (EGL::IGLEGUIInterface* engine = Manager().GetEngineInterface())
-                    engine->GetEntityPosition(record->entity, from.x, from.y, orientation);
-                // Without a chosen facing, the formation looks from the first actor's position
-                // towards the target.
-                direction = (target.position - from).Normalized();
-            }
-            // A zero direction would put all the slots on the same spot, so the x axis replaces
-            // it.
-            record->direction = IsNoPosition(direction) ? EGL::C2DVector{1.0f, 0.0f} : direction;
+    }
+    // Stored even when the first actor has no position in the world: the others may still find
+    // theirs, and they line up along this direction.
+    if (record->index == 0) {
+        EGL::C2DVector direction;
+        if (target.hasOrientation) {
+            direction = Turned(target.orientation);
+        } else {
+            EGL::C2DVector from;
+            float orientation = 0.0f;
+            if (EGL::IGLEGUIInterface* engine = Manager().GetEngineInterface())
+                engine->GetEntityPosition(record->entity, from.x, from.y, orientation);
+            // Without a chosen facing, the formation looks from the first actor's position
+            // towards the target.
+            direction = (target.position - from).Normalized();
         }
+        // A zero direction would put all the slots on the same spot, so the x axis replaces it.
+        record->direction = IsNoPosition(direction) ? EGL::C2DVector{1.0f, 0.0f} : direction;
     }
     // With three actors, it is index 2 that clears the list.
     if (record->index >= record->count - 1)
@@ -221,20 +224,24 @@
     record = RecordOrFirstActor(record, single);
     IViewServices& view = Manager().GetViewServices();
 
-    // Rebuilt for each actor, because every slot depends on the actor's index.
+    // Rebuilt for each actor, because every slot depends on the actor's index. The facing at a
+    // waypoint does not: it is the same for the whole selection.
     m_path.clear();
     const size_t count = m_waypoints.size();
     for (size_t i = 0; i < count; ++i) {
         SCommandTarget waypoint = m_waypoints[i];
         const EGL::C2DVector& here = waypoint.position;
         float angle = 0.0f;
-        // A single waypoint faces away from the actor's position, or keeps angle 0 if that
-        // position cannot be had.
+        // A single waypoint faces away from the first actor's position, or keeps angle 0 if that
+        // position cannot be had. Facings taken from each actor's own position would let the
+        // slots overlap.
         if (count == 1) {
+            // A record that names no first actor counts as its own.
+            const uint32_t first = record->firstActor != 0 ? record->firstActor : record->entity;
             EGL::C2DVector from;
             float orientation = 0.0f;
             EGL::IGLEGUIInterface* engine = Manager().GetEngineInterface();
-            if (record->entity != 0 && engine && engine->GetEntityPosition(record->entity, from.x, from.y, orientation))
+            if (first != 0 && engine && engine->GetEntityPosition(first, from.x, from.y, orientation))
                 angle = from.AngleTo(here);
         } else if (count == 2) {
             // With two waypoints, each faces away from the other one.
